The start-up recovery tests only follow one level, which already has an installed version, through a single recovery. They check its layout, marker and stored version, but not that a picture kept in the same folder survives. They also say nothing about a level whose first install was cut off, an up-to-date level beside the interrupted one, or the next start after recovery. Please cover these situations. A recovery that loses a file, keeps half of a first install or disturbs a healthy level would damage a player's content, and today's tests would still pass.

The fixture knows exactly one level. folder() always ends in "1/Level_1", and storedVersion() always reads the key for world 1, level 1. The loop over the kill moments therefore builds one level's folders, runs GamePatchHandler::runContentRecovery() once, and looks at that same level. The comment at the top promises that each level ends up whole, yet nothing here would notice if recovery harmed a second level.

The word "whole" is also thinner than it sounds. writeVersion puts down Level.csb and the version marker, so a whole version in these tests is a layout and a number. In the game an installed folder also holds a button image, and ArchiveInstaller documents that files outside the archive are kept. A recovery that rebuilt the folder from only the layout and the marker would satisfy every check in the loop.

Take a case where the old folder is renamed away: c.live is false, c.previous is true and c.expected is 1. Under the present lines the checks want Level.csb to read "v1", the marker to be 1, the stored version to be 1, and both working folders to be gone. If recovery dropped a picture on the way back, all five checks would still hold. With a Button.png written as "b1" by writeVersion, the live folder must also read back "b1", and a missing picture reads as an empty string, which fails.

The expected picture follows the expected version, so I derive its text from the version just as the layout's text is derived. That makes a mixture visible too: a live folder with layout "v2" and picture "b1" is neither the old nor the new version. I gather the layout, picture, marker and working-folder checks into expectWhole(level, version). The stored version stays a separate check, because the test of leftover files never stores one, and I do not want that test to start relying on what happens to an absent key.

For the second level I need one that recovery has no reason to touch: version 5 on disk and version 5 stored. The obvious choice is Level_2, but Level_10 is a better one. Its folder name begins with "Level_1", so a sweep that compared folder names by prefix would take it for the interrupted level, whereas Level_2 would slip past such a mistake. Its picture, layout, marker and key must all still say 5 afterwards.

The neighbour has to be installed inside the loop, after fs::remove_all clears the QX7 folder, since that call would otherwise delete it from the first case onwards. Its key is stored again there as well, so that each case starts from the same state. This needs folder, the key reader and a key writer to take a level number. I give folder a default of 1, because many calls mean the interrupted level and read well without an argument.

The next gap is the second start. Recovery runs at every launch, so its own result is the input of the following run. If the first run left something that the second one misread, the player would lose content one launch later. I run recovery twice in each case and apply the same checks after each run, with a trace naming the start, so that a failure tells me which of the two went wrong. A separate test for this would have to repeat the whole table of cases, so the loop is the natural place.

The remaining situation is a first install. Every case in the loop stores version 1 before recovery, so each one describes an update. A level that was never installed has neither a live folder nor a previous one. If a kill arrives while the archive is being unpacked, there is only a staging folder without a marker. ArchiveInstaller promises that the destination holds exactly the old or the new version, and here the old version is nothing, so the right result is no level folder at all.

I considered adding this as another row of the table, but it does not fit there. The loop stores version 1 for every case and expects a readable layout afterwards, whereas here no key is stored and no layout should exist. Bending the loop with conditions would obscure the update cases. A short test of its own says it directly: with "v?" in the staging folder, after each of two starts the live folder is absent, the staging folder is gone and the stored version is 0. The value 0 follows from the fixture's fresh store, because getIntDefaults returns 0 for an absent key.

I cannot confirm from the test alone how the sweep decides what to do with a staging folder that has no sibling. It probably removes it, since a folder without a marker is unfinished by the installer's own rules, and moving it into place would break the documented promise. The neighbour stands in this test too, so clearing the remains of a first install must leave the installed level beside it intact.

Of the installed version's own files, the test of leftover files currently asks only that Level.csb still reads "v3" after the sweep. The marker is itself a hidden file, .content-version, sitting beside the hidden temporary file that must go. A sweep that removed everything starting with a dot would pass that line. Using expectWhole(1, 3) there keeps the layout check and adds that the marker is still 3 and the picture still "b3", which is the distinction this test ought to draw.

None of the existing expectations becomes weaker: the five checks in the loop all remain, four of them inside expectWhole, and they now run after both starts. expectWhole adds a trace with the level number, because its failures are reported at lines shared by both levels. The opening comment needs one addition, since a level whose first install was cut off ends up absent and not whole.

@@ -1,5 +1,6 @@
 // Start-up recovery of the data folder: every state a kill can leave during an update (of either
 // swap road) ends with each level whole, old or new, and its stored version matching its files.
+// A level whose first install was cut off ends absent, and levels beside it stay as they were.
 #include <filesystem>
 
 #include "Common/ArchiveInstaller.h"
@@ -19,16 +20,47 @@
         ResolutionSelector::m_resolutionString = "HDR";
     }
 
-    std::string folder() const { return LevelHandler::contentFolder("LEVELS") + "1/Level_1"; }
+    // An up-to-date level that no kill touched. Its folder name begins with "Level_1", so a
+    // recovery that matched names by prefix would reach it.
+    static constexpr int kNeighbour = 10;
+    static constexpr int kNeighbourVersion = 5;
 
-    // A whole version: its layout and its marker.
+    std::string folder(int level = 1) const {
+        return LevelHandler::contentFolder("LEVELS") + "1/Level_" + std::to_string(level);
+    }
+
+    // A whole version: its layout, its button image and its marker.
     void writeVersion(const std::string& at, int version) {
         writeFile(at + "/Level.csb", "v" + std::to_string(version));
+        writeFile(at + "/Button.png", "b" + std::to_string(version));
         writeFile(at + "/" + ArchiveInstaller::kVersionMarker, std::to_string(version) + "\n");
     }
 
-    static int storedVersion() {
-        return Utility::getIntDefaults(LevelParser::versionKey("LEVELS", 1, 1).c_str());
+    static void storeVersion(int level, int version) {
+        Utility::setIntDefaults(LevelParser::versionKey("LEVELS", 1, level).c_str(), version);
+    }
+    static int storedVersion(int level) {
+        return Utility::getIntDefaults(LevelParser::versionKey("LEVELS", 1, level).c_str());
+    }
+
+    void installNeighbour() {
+        writeVersion(folder(kNeighbour), kNeighbourVersion);
+        storeVersion(kNeighbour, kNeighbourVersion);
+    }
+
+    // The live folder holds each file of that one version, with no working folder beside it.
+    void expectWhole(int level, int version) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(readFile(folder(level) + "/Level.csb"), "v" + std::to_string(version));
+        EXPECT_EQ(readFile(folder(level) + "/Button.png"), "b" + std::to_string(version));
+        EXPECT_EQ(ArchiveInstaller::installedVersion(folder(level)), version);
+        EXPECT_FALSE(fs::exists(folder(level) + ".previous"));
+        EXPECT_FALSE(fs::exists(folder(level) + ".staging"));
+    }
+
+    void expectNeighbourUntouched() const {
+        expectWhole(kNeighbour, kNeighbourVersion);
+        EXPECT_EQ(storedVersion(kNeighbour), kNeighbourVersion);
     }
 };
 
@@ -48,7 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         fs::remove_all(writable + "QX7");
-        Utility::setIntDefaults(LevelParser::versionKey("LEVELS", 1, 1).c_str(), 1);
+        installNeighbour();
+        storeVersion(1, 1);
         if (c.live)
             writeVersion(folder(), c.liveVersion);
         if (c.previous)
@@ -60,13 +93,31 @@
                 writeVersion(folder() + ".staging", 1);
         }
 
+        // The second start finds what the first one left and must not change it.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            GamePatchHandler::runContentRecovery();
+
+            expectWhole(1, c.expected);
+            EXPECT_EQ(storedVersion(1), c.expected);
+            expectNeighbourUntouched();
+        }
+    }
+}
+
+TEST_F(ContentRecoveryTest, AKillDuringAFirstInstallLeavesNoLevel) {
+    installNeighbour();
+    // No live folder, no old copy and no stored version: only the unfinished new one.
+    writeFile(folder() + ".staging/Level.csb", "v?");
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         GamePatchHandler::runContentRecovery();
 
-        EXPECT_EQ(readFile(folder() + "/Level.csb"), "v" + std::to_string(c.expected));
-        EXPECT_EQ(ArchiveInstaller::installedVersion(folder()), c.expected);
-        EXPECT_EQ(storedVersion(), c.expected);
-        EXPECT_FALSE(fs::exists(folder() + ".previous"));
+        EXPECT_FALSE(fs::exists(folder()));
         EXPECT_FALSE(fs::exists(folder() + ".staging"));
+        EXPECT_EQ(storedVersion(1), 0);
+        expectNeighbourUntouched();
     }
 }
 
@@ -88,7 +139,8 @@
 
     GamePatchHandler::runContentRecovery();
 
-    EXPECT_EQ(readFile(folder() + "/Level.csb"), "v3");
+    // The marker is a hidden file too, but it belongs to the version and stays.
+    expectWhole(1, 3);
     EXPECT_FALSE(fs::exists(folder() + "/.Level.csb.tmp-4242-7"));
     EXPECT_FALSE(fs::exists(writable + ".Level_1_1.zip.download-x1Y2z3"));
     EXPECT_FALSE(fs::exists(writable + "QX7/ModuleCommonResources/.Ads.json.tmp-17-0"));
